When one of the functions behind a sheet fails, the whole sheet host suffers. An exception while a sheet is being made leaves the host refusing every later refresh, and a maker that returns no dialog crashes the program. If handling the user's closing throws, the next waiting sheet is not looked for.

A failing sheet should be reported as a warning that names it, including when one of its model signals cannot be connected. Other wanted sheets should still appear, and the failed one should get another chance at a later refresh. Sheets that work should behave as before.

SheetHost runs three functions that each SheetKind supplies: `wanted`, `make` and `closed`. It calls all three bare, so it relies on none of them ever failing. The header describes what each one should do, but nothing prevents a maker from throwing or from returning a null pointer. The host is the one place through which every sheet passes, so a failure in one kind should stay with that kind.

The worst case is in `refresh`. It sets `refreshing_` to true before the loop and back to false on the last line. If `make` or `wanted` throws, that last line never runs. Should anything further up catch the exception, the host is left with `refreshing_` stuck at true, and every later call only sets `again_` and returns. If nothing catches it, the program probably ends, because the exception travels out through the model's signal and there is no obvious handler on that route.

The null case is simpler. `show` calls `dialog->setWindowModality` straight after storing the pointer, so a maker that returns nothing leads to a null dereference. In `closedByUser`, an exception from `kind.closed` skips the `QTimer::singleShot` below it. By then `current_` is already null, so no sheet stands and the look for the next one is never scheduled.

I want one small function template, `attempt`, that runs a callback, catches what it throws, prints a warning with the kind's name and returns a value-initialised answer. That answer is an empty optional for `wanted`, a null pointer for `make` and nothing for `closed`. All three callbacks need the same treatment, and writing the two catch clauses three times would invite them to drift apart. An empty `std::function` for `wanted` or `make` is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

A single try block around the body of `refresh` would be shorter, but it would abandon the whole pass: a broken first kind would keep every later kind off the screen. Catching around each callback lets the loop go on. For the flag itself I prefer `QScopedValueRollback` to a manual reset. Steps such as `closeByHost` or `dialog->open()` stay outside `attempt`, and if one of them throws, the flag should still come back to false while the exception travels on.

Take a host with two kinds, `confirmTrash` first and `deletionReport` second, both wanted, where the first maker throws `std::runtime_error("no items")`. Under the present lines the exception leaves `refresh`, `refreshing_` stays true, and the report does not show on this call or on any later one. Under the new lines the warning reads `Sheet "confirmTrash" could not be made: no items`, `current_` is still null after `show`, and the loop moves on and shows `deletionReport`. When `refresh` returns, `refreshing_` is false.

If the same maker returns a null pointer instead, the present code crashes on `setWindowModality`. I turn that result into a `std::runtime_error` inside the callback, so it takes the same route and prints `Sheet "confirmTrash" could not be made: its maker returned no dialog`. `show` then returns before it touches `current_`, `currentKind_` or `currentKey_`. Its signature stays `void`, since the header declares it, so `refresh` reads the outcome from `current_`.

Containing the failure brings a new risk. A maker may change the model before it throws, which sets `again_` and starts another pass. With the exception swallowed, the same maker would be tried again at once, and the loop might never end. So `refresh` keeps a local `failed` vector and skips a kind that has left no sheet for the rest of that call. The next call starts with a fresh vector, so the kind gets another chance without any new member in the class. If a different sheet has taken its place by then, the failed one waits for that sheet to close, as any waiting sheet does.

Testing `current_` after `show` has a side effect that I accept. A dialog that finishes while it is being opened also leaves `current_` null, so its kind is skipped for the rest of the call and the loop goes on to the next kind instead of breaking. `closedByUser` still schedules its own refresh, so that kind is asked again a moment later. I doubt that any of the program's sheets does this, but it should be checked against the makers.

When `wanted` fails, I count the kind as wanting no sheet. For the sheet on screen this means that the host closes it, because it can no longer confirm that the sheet matches the model. That seems safer than leaving a question up whose subject may have gone. The search for a replacement then asks the same kind again, so the warning can appear twice in one call, which is harmless. When `closed` fails, the timer still runs. If the model still wants that sheet and nothing comes before it, the sheet shows again and the user can answer once more. I keep the timer after the callback rather than moving it ahead, since a callback that runs a nested event loop would otherwise see the refresh arrive too early.

The constructor has a quieter gap. `changes` holds plain pointers to members of `AppModel`, so a member that is not a signal compiles and only fails when `connect` runs. Qt prints a warning of its own, but it cannot know which sheet is affected. Checking the returned connection lets the host name the kind that will miss a change. The remaining connections are still made, so the host goes on working for them.

A test should build a host with two kinds of its own and make the first one throw, then return null, and in both cases expect the second kind's name from `currentKind()`. It should also let the first maker succeed on a later `refresh()` after a failure with nothing else wanted, which proves that the flag was reset. A further case should have a maker change the model before it throws and check that `refresh()` returns. The last should throw from `closed` and wait for the next sheet. `QTest::ignoreMessage` or a message handler can pin down the warning texts.

@@ -6,11 +6,42 @@
 
 #include <QDialog>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// Runs one of a kind's functions. What it throws goes no further, since the signal or timer that
+// led here is no place to catch it: it is reported under the sheet's name, and the answer is an
+// empty one.
+template <typename Call>
+auto attempt(const SheetKind& kind, const char* failure, Call call)
+{
+    using Answer = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qWarning("Sheet \"%s\" %s: %s", kind.name, failure, error.what());
+    } catch (...) {
+        qWarning("Sheet \"%s\" %s: unknown error", kind.name, failure);
+    }
+    return Answer();
+}
+
+// The key the model wants a sheet of this kind for; a question that fails counts as wanting none.
+std::optional<std::string> wantedKey(const SheetKind& kind, const AppModel& model)
+{
+    return attempt(kind, "could not tell whether it is wanted", [&] { return kind.wanted(model); });
+}
+
+} // namespace
 
 QDialog* openSheet(const QWidget& window)
 {
@@ -31,7 +62,9 @@
     : QObject(parent), model_(model), window_(window), kinds_(std::move(kinds))
 {
     for (const SheetKind& kind : kinds_)
-        for (const auto change : kind.changes) connect(&model_, change, this, &SheetHost::refresh);
+        for (const auto change : kind.changes)
+            if (!connect(&model_, change, this, &SheetHost::refresh))
+                qWarning("Sheet \"%s\" will miss a change: a signal of the model could not be connected", kind.name);
 }
 
 SheetHost::~SheetHost()
@@ -51,26 +84,38 @@
         again_ = true;
         return;
     }
-    refreshing_ = true;
+    const QScopedValueRollback<bool> busy(refreshing_, true);
+    // A kind that left no sheet is not tried again before the next call: a maker that changes the
+    // model and then fails would otherwise keep this loop going.
+    std::vector<bool> failed(kinds_.size(), false);
     do {
         again_ = false;
         if (current_) {
-            const std::optional<std::string> key = kinds_[currentKind_].wanted(model_);
+            const std::optional<std::string> key = wantedKey(kinds_[currentKind_], model_);
             if (!key || *key != currentKey_) closeByHost();
         }
         if (!current_)
-            for (std::size_t kind = 0; kind < kinds_.size(); ++kind)
-                if (std::optional<std::string> key = kinds_[kind].wanted(model_)) {
-                    show(kind, std::move(*key));
-                    break;
-                }
+            for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+                if (failed[kind]) continue;
+                std::optional<std::string> key = wantedKey(kinds_[kind], model_);
+                if (!key) continue;
+                show(kind, std::move(*key));
+                if (current_) break;
+                failed[kind] = true;
+            }
     } while (again_);
-    refreshing_ = false;
 }
 
 void SheetHost::show(std::size_t kind, std::string key)
 {
-    QDialog* dialog = kinds_[kind].make(model_, &window_);
+    // A maker that throws or returns nothing is reported and leaves no sheet: `refresh` goes on
+    // to the next kind.
+    QDialog* dialog = attempt(kinds_[kind], "could not be made", [&] {
+        QDialog* made = kinds_[kind].make(model_, &window_);
+        if (!made) throw std::runtime_error("its maker returned no dialog");
+        return made;
+    });
+    if (!dialog) return;
     current_ = dialog;
     currentKind_ = kind;
     currentKey_ = std::move(key);
@@ -102,7 +147,8 @@
     const std::string key = currentKey_;
     current_ = nullptr;
     dialog->deleteLater();
-    if (kind.closed) kind.closed(model_, key);
+    // When this fails, the refresh below still comes: a sheet the model still wants can show again.
+    if (kind.closed) attempt(kind, "could not pass on its closing", [&] { kind.closed(model_, key); });
     // The next sheet waiting shows once this one's closing has run its course.
     QTimer::singleShot(0, this, &SheetHost::refresh);
 }
